The engine benchmark times a call on exactly one segment only for psd on the plain estimator. It leaves two questions open: what cross costs on a single segment, and how much the threaded estimator adds to such a short call. That matters to anyone who makes many small calls and must choose between the two estimators.

Please measure both psd and cross on one segment of 1024 samples, plain and on one worker thread, in double and float. The closing summary should show the plain times and the extra time the thread costs. The existing benchmark name and summary sentence for psd should stay as they are.

The benchmark has one measurement for short calls, psd_one_segment. It builds a WelcherFFTW directly, passes it exactly nft samples and is registered with the single argument 1024. The summary then prints one sentence with its time in microseconds for double and float. There is no equivalent for cross, and none for a ThreadedWelcher, so the per-call overhead of the threaded estimator cannot be read from the output.

That overhead is worth a number. A ThreadedWelcher starts and joins a thread on every call, allocates buffers for partial results and adds them into the caller's outputs afterwards. On 2^24 samples this is probably lost among the transforms, but on one segment it may well exceed the transform itself. The existing speed-up ratios do not help here, because they are taken on long signals.

I want to keep one body per operation instead of writing a plain and a threaded copy. The make helper already chooses between the estimators, with 0 meaning the plain one, so psd_one_segment can take the worker count and call through the pointer that make returns. The plain call then goes through a virtual function, which should cost very little next to a transform of 1024 points. It also puts the plain and threaded measurements on the same path, so their difference is a fair one.

The worker count could come from state.range(1), but then the plain benchmark would need a second argument and its name would change from psd_one_segment<double>/1024 to psd_one_segment<double>/1024/0. Anyone who compares saved results by name would lose the match. A template parameter avoids that: psd_one_segment<T, 0> is registered under the old name with the old single argument, and psd_one_segment<T, 1> gets a name with the threaded_ prefix. One worker is enough for the threaded case, because a single segment can only occupy one worker whatever the count is.

The cross version needs one precaution. An estimator makes its second output buffer and second plan on the first cross call, so without preparation the first timed iteration would include FFTW planning. On a call this short, planning could weigh visibly on a run with few iterations. Calling allocate_cross through the base class is not sufficient, since ThreadedWelcher inherits the empty version and prepares its workers inside cross. One untimed cross call before the loop works for both estimators.

The outputs are not cleared between iterations, which is how psd_one_segment already behaves. Both estimators add to what the outputs hold, so the sums grow, but the amount of arithmetic per iteration does not depend on their values. Clearing would matter more here than in the long benchmarks, because the arrays are not small compared with one segment. Leaving it out keeps the loop to the call itself and keeps the psd figure comparable with earlier ones.

Timing mode needs attention as well. The transforms of the threaded runs happen on another thread, and the main thread's CPU time does not count them; the comment above the existing UseRealTime loop makes the same point. I therefore set UseRealTime on the two threaded one-segment benchmarks. I leave it off the plain ones, since it would add a suffix to the name printed for the existing psd benchmark. The summary should still compare like with like, because the collected times are probably wall times in either mode; that is worth confirming in the reporter.

The summary can loop over psd and cross and print two lines for each. The first keeps the present sentence, so the psd text is unchanged and cross gets the same form. The second gives the threaded time minus the plain time. I prefer a difference to a ratio because the question is what a call costs extra, and that is a roughly fixed amount of time. The size 1024 would now appear in the registration, the key lookups and the text, so I give it one constant that all of them share.

As an example, suppose the plain double psd takes 3.0e-6 s per iteration and the threaded one 4.5e-5 s. At present only the first exists, and the summary shows 3.00 us for double. With the new lines it still shows 3.00 us, followed by a line saying that one worker thread adds 42.00 us. If a filter excludes the threaded benchmarks, their lookup gives NAN, the subtraction carries it through, and that line prints nan while the plain line stays correct.

To check this, I would run with a filter on one_segment and expect eight benchmarks: psd and cross, plain and threaded, in double and float. The plain psd pair should appear under its old names, and every figure in the closing one-segment lines should be a number, which shows that the registered names and the lookup keys agree. A filter on psd_one_segment will now select the threaded pair too, because the old name is contained in the new one; someone who wants only the plain pair can anchor the pattern at the start.

@@ -1,7 +1,8 @@
 // The engine against the bare loop of its own transforms: the same plan executed Navg times
 // on the same buffer is the floor that psd and cross stand on. 2^24 samples of white noise,
-// a Hann window, 50% overlap; the threaded estimator at 1, 2 and 4 workers. A summary of the
-// ratios follows the table.
+// a Hann window, 50% overlap; the threaded estimator at 1, 2 and 4 workers. Calls on a single
+// segment, plain and on one worker thread, show what a call costs by itself. A summary of the
+// ratios and of these costs follows the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr std::size_t samples = std::size_t(1) << 24;
 const std::size_t nfts[] = {1024, 4096, 65536};
 const int worker_counts[] = {1, 2, 4};
+// The length of the calls on a single segment: register_all and summary must agree on it.
+constexpr std::size_t one_segment = 1024;
 
 template <class T>
 const char* type_name() {
@@ -159,17 +162,38 @@
     }
 }
 
-// One call on exactly one segment: the per-call cost besides the transform.
-template <class T>
+// One call on exactly one segment: the per-call cost besides the transform. workers is as in
+// make; it is a template parameter so that the benchmark's name carries the size alone.
+template <class T, int workers>
 void psd_one_segment(benchmark::State& state) {
     const std::size_t nft = std::size_t(state.range(0));
-    WelcherFFTW<T> e;
-    configure(e, nft);
+    auto e = make<T>(workers);
+    configure(*e, nft);
     const auto& x = noise<T>(0);
-    std::vector<T> out(e.get_Nout());
-    for (auto _ : state) {
-        e.psd(x.data(), nft, out.data());
+    std::vector<T> out(e->get_Nout());
+    for (auto _ : state) {
+        e->psd(x.data(), nft, out.data());
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same for cross.
+template <class T, int workers>
+void cross_one_segment(benchmark::State& state) {
+    const std::size_t nft = std::size_t(state.range(0));
+    auto e = make<T>(workers);
+    configure(*e, nft);
+    const auto& x = noise<T>(0);
+    const auto& y = noise<T>(1);
+    const std::size_t nout = e->get_Nout();
+    std::vector<T> pxx(nout), pyy(nout);
+    std::vector<std::complex<T>> pxy(nout);
+    // The first cross makes the second buffer and plan, in the workers too; one call outside the
+    // loop keeps that planning out of the times.
+    e->cross(x.data(), y.data(), nft, pxx.data(), pyy.data(), pxy.data());
+    for (auto _ : state) {
+        e->cross(x.data(), y.data(), nft, pxx.data(), pyy.data(), pxy.data());
+        benchmark::DoNotOptimize(pxx.data());
     }
 }
 
@@ -207,9 +231,13 @@
     // Wall time is needed because the transforms of the threaded runs happen on other threads,
     // which the main thread's CPU time does not count.
     for (auto* b : {bp, p, bc, c, tp, tc}) b->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("psd_one_segment" + t).c_str(), psd_one_segment<T>)
-        ->Arg(1024)
-        ->Unit(benchmark::kMicrosecond);
+    // One segment occupies one worker whatever their number, so one worker stands for them all.
+    auto* p1 = benchmark::RegisterBenchmark(("psd_one_segment" + t).c_str(), psd_one_segment<T, 0>);
+    auto* c1 = benchmark::RegisterBenchmark(("cross_one_segment" + t).c_str(), cross_one_segment<T, 0>);
+    auto* tp1 = benchmark::RegisterBenchmark(("threaded_psd_one_segment" + t).c_str(), psd_one_segment<T, 1>);
+    auto* tc1 = benchmark::RegisterBenchmark(("threaded_cross_one_segment" + t).c_str(), cross_one_segment<T, 1>);
+    for (auto* b : {p1, c1, tp1, tc1}) b->Arg(long(one_segment))->Unit(benchmark::kMicrosecond);
+    for (auto* b : {tp1, tc1}) b->UseRealTime();
 }
 
 // Passes everything on to the reporter the command line asked for and keeps, for the summary,
@@ -295,8 +323,19 @@
                          f ? std::to_string(get(name("cross", "float", nft, 0)) / get(name("cross", "double", nft, 0))).c_str() : "");
         }
     }
-    std::fprintf(to, "\npsd on one segment of 1024 samples: %.2f us (double), %.2f us (float)\n",
-                 get(name("psd_one_segment", "double", 1024)) * 1e6, get(name("psd_one_segment", "float", 1024)) * 1e6);
+    std::fprintf(to, "\n");
+    for (const char* what : {"psd", "cross"}) {
+        const std::string plain = std::string(what) + "_one_segment";
+        const std::string threaded = "threaded_" + plain;
+        const double d = get(name(plain.c_str(), "double", one_segment));
+        const double f = get(name(plain.c_str(), "float", one_segment));
+        std::fprintf(to, "%s on one segment of %zu samples: %.2f us (double), %.2f us (float)\n", what, one_segment,
+                     d * 1e6, f * 1e6);
+        // A difference, not a ratio: the thread's cost hardly depends on the work it is given.
+        std::fprintf(to, "  added by one worker thread: %.2f us (double), %.2f us (float)\n",
+                     (get(name(threaded.c_str(), "double", one_segment)) - d) * 1e6,
+                     (get(name(threaded.c_str(), "float", one_segment)) - f) * 1e6);
+    }
 }
 
 }  // namespace
